The pipe address tests check the socket file itself for a handful of hostile names. Ordinary accepted names are only parsed, refused names are never handed to a listener, and the case test merely counts entries in the pipe folder. A wrong, shared or leftover socket file could therefore go unnoticed. Please extend the tests so that accepted names are opened and yield one proper socket file, refused names leave none, spellings differing in case and copied addresses lead to the same file, different names stay apart, and over-long names never reach the longest valid pipe.

These tests have two subjects: which names parse, and which socket file a name becomes. Parsing has a table that pairs each name with its expected outcome. The socket file is examined closely in one place, the loop over the hostile names, where the entry is checked for a slash, for the `p_` prefix and for being a socket. I want that same examination wherever a test opens a pipe, because a correct identifier says nothing about the file behind it.

The cause of the gap is that the examination is written inline in that loop. The case test opens a listener and connects to it, but then asks only whether `FolderEntries().size()` is 1. The copy test looks at the identifier and the three kind flags and opens nothing. The parse loop compares `ParseOutcome(row.name)` with `row.outcome` and stops there.

I therefore move the inline checks into a fixture function, `OnlyEntry`, which reads the folder, expects exactly one entry, applies the checks and returns the entry's name. A second function, `SocketEntry`, opens a listener on a name, calls `OnlyEntry` and lets the listener go on return. Returning the name matters more than saving lines, since two spellings or two addresses can then be compared by the file they produce.

The alternative is to repeat the `lstat` block in each test, or to compare only entry counts. Repetition would drift, and a count cannot tell whether the one entry is the expected one. I also do not want to spell out full entry names such as an encoded dot. That would tie the tests to one exact encoding, while comparing entries with each other and measuring their length is enough for what I want to pin down.

A value-returning function cannot use the fatal gtest assertions, because those return from a void function. `OnlyEntry` therefore uses `EXPECT_EQ` for the entry count and returns an empty string unless there is exactly one entry. The hostile loop turns that empty string into a fatal failure with `ASSERT_NE`, so a wrong count still ends that test. A failing `lstat` now marks the test as failed without ending the loop. The status structure starts zeroed, so the socket check also fails in that case instead of reading garbage.

The parse table is a good source of names to open, because each row already says whether the name is accepted. A row is accepted when its outcome equals `L"pipe://"` followed by its name. For such a row the loop asks `SocketEntry` for a nonempty entry. For the others it calls `Listen` through `FailureText`, puts `L"failure: "` in front of the text and compares the result with the same expected outcome. After either kind of row the folder must be empty.

Take the row holding `L"\u0416"`. Today the loop gets the refusal text from parsing and moves on. With the new loop the same name also goes to `Listen`, which has to fail with that same text, and `FolderEntries().size()` has to be 0 afterwards. The row of 200 `x` characters goes the same way. An accepted name such as `a/b` is opened, must show one prefixed socket, and must leave nothing once its listener has gone.

The case test gains a real comparison. At present, opening `Service Pipe` and connecting as `service PIPE` ends in a count of 1, and the entry's name is never looked at. In the new version the entry made by `service pipe` is remembered, `SERVICE PIPE` must make the same one, and while the `Service Pipe` listener is open the folder must hold exactly that entry. The connection check stays, and the count of 1 lives on inside `OnlyEntry`.

Copies deserve a check beyond their flags. `Clone` returns a separate object, so I drop the original with `address.Reset()` and then open the copy. `OpenForIncomingConnections` wants the shared pointer under which the caller holds the address, so the copy moves into a `SharedPtr` first and is passed as its own `self`. The entry has to match the one that `a/b` makes by name, and `Connect(L"a/b")` has to succeed.

The reverse property also needs a test: different names must not collapse into one file. A new test opens `.`, `..`, `b`, `a/b` and `a/../../b` side by side and expects the number of entries to grow with the number of listeners. These names are chosen because dropping dots or keeping just the last path component would make some of them coincide. I leave out pairs such as a slash against a space in the same position, since keeping those apart depends on the exact encoding, which I would first have to check.

That test also covers removal. Listeners close from the last one backwards, and the entry count must follow at each step. At the end the remaining entry must equal the one recorded for `.` at the start. A listener that removed a neighbour's file instead of its own would show up there, whereas the hostile loop, with one listener at a time, cannot reveal it.

At the length limit, the present lines open `longest` and connect to it. I measure the path too: `folder`, a slash and the entry must come to 107 bytes, both for `longest` and for `encoded`. With a folder path of 30 bytes, for example, the entry would be 76 bytes, two of them the `p_` prefix. This ties the arithmetic of the limit to the file that really appears.

The over-long name is most interesting while the longest pipe is open. If a path were silently cut, `longest + L"n"` would land on exactly that socket, and a client could connect to a pipe it did not name. So both `Listen` and `Connect` with `tooLong` must fail with the refusal text, and the folder must still hold the same entry. `Listen` and `Connect` probably both build the address first, as the address factory of the fixture suggests, so the text should match the one from parsing.

Some order is forced by the helper. `SocketEntry` needs an empty folder, so it has to run before a test opens a listener that it keeps. This is why the entries to compare against are taken first and why the `encoded` measurement precedes `Listen(longest)`. The comment at the top of the tests should mention refused names as well, and the remark in the hostile loop has to say that `SocketEntry` closes the listener.

@@ -1,8 +1,8 @@
 /*
  * Checks which pipe names are accepted and how a name becomes a socket file. Parsing is tested
- * through ParseOutcome, which turns success and failure into one comparable string. The other
- * tests open real listeners and look at the entries they leave in the pipe folder: one prefixed
- * entry per pipe, the same one whatever the letter case, and never a path leading out of the
+ * through ParseOutcome, which turns success and failure into one comparable string. Real listeners
+ * then show the entries that names leave in the pipe folder: one prefixed socket per pipe, the same
+ * one whatever the letter case, none for a refused name, and never a path leading out of the
  * folder.
  */
 #include "PipeTestSupport.h"
@@ -22,6 +22,31 @@
 class PipeAddress : public PipeTest
 {
 protected:
+    // The only entry of the pipe folder, checked to be a prefixed socket; "" unless the folder holds
+    // exactly one entry.
+    std::string OnlyEntry() const
+    {
+        const std::vector<std::string> entries = FolderEntries();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1)
+            return "";
+        EXPECT_EQ(entries[0].find('/'), std::string::npos);
+        EXPECT_EQ(entries[0].compare(0, 2, "p_"), 0) << entries[0];
+        struct stat status = {};
+        // lstat does not follow links, so the entry itself must be the socket.
+        EXPECT_EQ(::lstat((folder + "/" + entries[0]).c_str(), &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode)) << entries[0];
+        return entries[0];
+    }
+
+    // The entry that a listener on the name makes in the empty pipe folder. The listener is closed
+    // again on return.
+    std::string SocketEntry(const std::wstring& name)
+    {
+        UniquePtr<Acceptor> acceptor = Listen(name);
+        return OnlyEntry();
+    }
+
     // The identifier written back, or the failure text.
     static std::wstring ParseOutcome(const std::wstring& name)
     {
@@ -46,7 +71,8 @@
 {
     // Accepted names come back unchanged, with dots and slashes kept as written. Refused are a
     // backslash, a name of slashes alone, the empty name, letters outside ASCII, and 200
-    // characters, which alone exceed the 107 bytes of a socket path.
+    // characters, which alone exceed the 107 bytes of a socket path. Each name is also opened: an
+    // accepted one makes a socket file, a refused one fails with the same text and makes none.
     struct Row
     {
         std::wstring name;
@@ -68,8 +94,16 @@
         {L"\u0416", Refused(L"\u0416")},
         {std::wstring(200, L'x'), Refused(std::wstring(200, L'x'))},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ParseOutcome(row.name), row.outcome) << row.name;
+        if (row.outcome == L"pipe://" + row.name) {
+            EXPECT_NE(SocketEntry(row.name), "") << row.name;
+        } else {
+            const std::wstring failure = FailureText([&] { Listen(row.name); });
+            EXPECT_EQ(L"failure: " + failure, row.outcome) << row.name;
+        }
+        EXPECT_EQ(FolderEntries().size(), 0u) << row.name;
+    }
 }
 
 TEST_F(PipeAddress, CopiesKeepTheIdentifierAndTheKind)
@@ -80,6 +114,31 @@
     EXPECT_TRUE(copy->IsHasMultiClientsType());
     EXPECT_FALSE(copy->IsReadyToRecreateLocalConnection());
     EXPECT_FALSE(copy->IsReadyToRecreateRemoteConnection());
+    // A copy that outlives the original opens the socket file that the name itself opens.
+    const std::string entry = SocketEntry(L"a/b");
+    address.Reset();
+    const SharedPtr<const EndpointAddress> shared(std::move(copy));
+    UniquePtr<Acceptor> acceptor = shared->OpenForIncomingConnections(ruleEndpoint, shared);
+    EXPECT_EQ(OnlyEntry(), entry);
+    EXPECT_NO_THROW(Connect(L"a/b"));
+}
+
+// Names made of the same parts are still separate pipes, each with a socket file of its own.
+TEST_F(PipeAddress, DifferentNamesHaveSeparateSocketFiles)
+{
+    const std::wstring names[] = {L".", L"..", L"b", L"a/b", L"a/../../b"};
+    const std::string first = SocketEntry(names[0]);
+    std::vector<UniquePtr<Acceptor>> acceptors;
+    for (const std::wstring& name : names) {
+        acceptors.push_back(Listen(name));
+        EXPECT_EQ(FolderEntries().size(), acceptors.size()) << name;
+    }
+    // Closing a listener removes its own socket file and leaves the others.
+    while (acceptors.size() > 1) {
+        acceptors.pop_back();
+        EXPECT_EQ(FolderEntries().size(), acceptors.size());
+    }
+    EXPECT_EQ(OnlyEntry(), first);
 }
 
 // Whatever the name, its socket file is one plain entry of the pipe folder.
@@ -87,17 +146,9 @@
 {
     const std::wstring names[] = {L".", L"..", L"a/../../b", L"../x", L"/etc/passwd", L"a b\n\t%"};
     for (const std::wstring& name : names) {
-        // The listener lives for one round and removes its socket file when destroyed. That is why
-        // each round finds exactly one entry and the folder is empty after the loop.
-        UniquePtr<Acceptor> acceptor = Listen(name);
-        const std::vector<std::string> entries = FolderEntries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].find('/'), std::string::npos);
-        EXPECT_EQ(entries[0].compare(0, 2, "p_"), 0) << entries[0];
-        struct stat status;
-        // lstat does not follow links, so the entry itself must be the socket.
-        ASSERT_EQ(::lstat((folder + "/" + entries[0]).c_str(), &status), 0);
-        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        // SocketEntry closes its listener, which removes the socket file. That is why each round
+        // finds exactly one entry and the folder is empty after the loop.
+        ASSERT_NE(SocketEntry(name), "") << name;
     }
     // Nothing was made beside the folder.
     EXPECT_EQ(FolderEntries().size(), 0u);
@@ -109,9 +160,11 @@
 
 TEST_F(PipeAddress, NamesDifferingInCaseNameOnePipe)
 {
+    const std::string entry = SocketEntry(L"service pipe");
+    EXPECT_EQ(SocketEntry(L"SERVICE PIPE"), entry);
     UniquePtr<Acceptor> acceptor = Listen(L"Service Pipe");
     EXPECT_NO_THROW(Connect(L"service PIPE"));
-    EXPECT_EQ(FolderEntries().size(), 1u);
+    EXPECT_EQ(OnlyEntry(), entry);
 }
 
 // The socket path may hold 107 bytes; a longer one is refused instead of being cut.
@@ -131,6 +184,15 @@
     EXPECT_EQ(ParseOutcome(encoded + L"."), Refused(encoded + L"."));
     // Parsing alone does not show that the system takes a path this long, so the pipe is also
     // opened and connected to.
+    EXPECT_EQ((folder + "/" + SocketEntry(encoded)).size(), 107u);
     UniquePtr<Acceptor> acceptor = Listen(longest);
     EXPECT_NO_THROW(Connect(longest));
+    const std::string entry = OnlyEntry();
+    EXPECT_EQ((folder + "/" + entry).size(), 107u);
+    // A longer name cut to the limit would lead to the pipe that is open now, so both sides must
+    // refuse it.
+    const std::wstring tooLong = longest + L"n";
+    EXPECT_EQ(L"failure: " + FailureText([&] { Listen(tooLong); }), Refused(tooLong));
+    EXPECT_EQ(L"failure: " + FailureText([&] { Connect(tooLong); }), Refused(tooLong));
+    EXPECT_EQ(OnlyEntry(), entry);
 }
